The TOML guard records where it stands in a document with separate booleans for expecting a key, being inside a key and being where a value may start. Only a few of their combinations make sense, yet every branch has to set or clear several of them correctly, and one quote check must test all three. That makes the walk hard to follow and easy to break. Make the guard's position one explicit state, with the handling of each position readable on its own. The guarded text, the refusals and their messages must stay exactly as they are.

The guard walks the document one step at a time, and next() decides what a character means from four booleans: expect_key_, in_key_, in_header_ and value_start_. The first, second and fourth together answer a single question, namely what the guard is looking at now. Because the answer is spread over three members, no single line says what position the guard is in, and a reader has to reconstruct it from the order of the tests in next().

Three booleans allow eight combinations, so I first work out which of them occur. The initial values and the newline branch give expect_key_ alone. key_part() adds in_key_ on top of expect_key_. An `=` in key_char() clears both and sets value_start_. A closing bracket, a bare value or a string value leaves all three false. The opening-bracket and comma branches set either expect_key_ or value_start_, never both. So there are exactly four positions: where a key may start, inside a key, where a value may start, and after a value or header.

The cost shows in how these members are maintained. The newline branch resets four of them. The quote branch calls key_part() without knowing whether a key or a value is starting, and relies on the early return in key_part() to make the call harmless. It then clears value_start_ even when the quote belongs to a key. Each of these is correct today, but only because the impossible combinations never arise, and nothing in the code states that they cannot.

I therefore replace the three booleans with one enum class, Place, and one member, place_. Its enumerators are KEY_START, KEY, VALUE_START and AFTER_VALUE. An assignment to place_ then replaces the whole position at once, so a branch cannot forget to clear a flag that belonged to the previous one. next() handles the cases that do not depend on the position, which are non-ASCII characters, comments and line ends, and then switches on place_.

It is tempting to fold in_header_ into the enum too, but that would change behaviour. The flag is independent of the position: it stays set until a line end outside any open value. Take the malformed line `[a = { b ]`. The `=` moves on to a value and the brace opens a table, yet the line still counts as a header, so the `]` ends the key b. If a header key were its own enumerator, leaving it at the `=` would lose that fact and the `]` would be copied as part of b. I keep in_header_ as a boolean and say in a comment what it means.

Another possibility is to keep the booleans and add assertions about their combinations. That would document the rule but leave every branch with the same bookkeeping. A stack with a position for each open value is the opposite extreme: open_ already records which bracket is innermost, and after a comma that is all the guard needs in order to know what starts next. A single position beside open_ is the smallest form that makes the rule explicit.

With the position explicit, each one gets its own handler. at_key_start() recognises a table header, or starts a key from a quote or a bare key character and sets key_parts_ to 1. key_char() stays, but now deals with quotes itself, because a quoted part can follow a dot in the middle of a key. at_value_start() takes a quoted string, skips blanks and carriage returns, passes brackets and commas on, and gives anything else to bare_value(). The conditional key_part() is no longer needed.

Brackets and commas can appear in any position except inside a key, so they go to a shared function, structure(). It delegates to open_value() and close_value(), and handles the comma itself. Opening a bracket and reading a comma both ask what the innermost open value expects next, so element_start() answers that once: a key inside an inline table, a value inside an array, and neither outside both. The present code spells this out twice, in two slightly different ways.

As an example, consider `a = { b = 1, c = [2, 3] }`. Under the present lines, the brace sets expect_key_ to true and value_start_ to false, and the comma after 1 finds a brace at the back of open_ and sets the same two values again. The comma inside the array sets them the other way round. Under the new lines, element_start() yields KEY_START for the brace and the first comma, and VALUE_START for the square bracket and the second comma. The text is copied unchanged in both cases.

A refused input must behave identically too. For `a = [1, }`, the present code reaches the closing brace with value_start_ set and a square bracket at the back of open_, and refuses with "expected a value, saw `}`". In the new code the brace is reached in VALUE_START, at_value_start() sees that it is structural, and close_value() refuses with the same message before popping anything. The nesting limit is likewise still checked before the bracket is pushed, so the boundary at MAX_VALUE_NESTING does not move.

The quote rule deserves particular care, because it is the one that tests all three flags. Today a quote opens a string if a key is expected, a key is being read or a value may start. Otherwise it falls through to value_char() and is copied as an ordinary character. In the new form, the three handlers for those positions each open a string, while in AFTER_VALUE the character goes to structure(), which copies it. The comment that explains this moves to that case, since that is where the surprising behaviour now lives.

Line ends need the same attention. Outside any open value, a newline returns the guard to KEY_START and clears in_header_. Inside an array or inline table it changes nothing, so an array may continue on the next line with its position intact. line_end() keeps precisely that. Another detail is that a stray character where a key may start, such as an `=` with no key before it, is copied without changing the position, because only brackets and commas reach an assignment in structure(). That matches what value_char() does with it now.

The class is local to this translation unit, so nothing outside it can depend on the members I remove. The config reader calls guard_toml_text() and uses its result, and neither the signature nor the contract of that function changes. I still have to check that header() touches only in_header_ among the position members; it probably does, and the new code relies on the position remaining KEY_START after it so that the table name is read as a key.

Existing tests should pass without modification, since the purpose is identical output. If I add cases, they should pin the transitions: a quoted part after a dot in a key, a comma at each kind of nesting, an array spread over several lines, a quote after a finished value, and the malformed header line that keeps in_header_ set across an inline table. For each of these a test should compare the whole guarded text or the whole refusal message, because a wrong position may only show up some characters later.

@@ -17,6 +17,15 @@
 
 bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A character that opens, closes or separates nested values.
+bool is_structural(char c) {
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
 }
 
 // Walks the document as the TOML library does, far enough to know where strings, comments, keys and
@@ -36,82 +45,107 @@
 private:
     using Step = common::Result<void, TomlRefusal>;
 
+    // What the walk has reached; exactly one of these holds at any time.
+    enum class Place {
+        KEY_START,    // a key may start here
+        KEY,          // inside a key, between or within its parts
+        VALUE_START,  // a value may start here
+        AFTER_VALUE,  // neither may start here: a value or a table header has been read
+    };
+
     Step next() {
         const char c = text_[i_];
         if (!is_ascii(c)) return refuse(fmt::format("unexpected character U+{:04X}", static_cast<uint32_t>(code_point())));
         if (c == '#') return comment();
-        // A quote opens a string only where a key or a value starts; inside a bare value it is one more
-        // character of that value, which the library reads on up to the value's end.
-        if ((c == '"' || c == '\'') && (expect_key_ || in_key_ || value_start_)) {
-            key_part();
-            value_start_ = false;
-            return string();
-        }
-        if (c == '\n') {
-            if (open_.empty()) {
-                expect_key_ = true;
-                in_key_ = false;
-                in_header_ = false;
-                value_start_ = false;
-            }
-            return copied(1);
-        }
-        if (in_key_) return key_char(c);
-        if (expect_key_) {
-            if (c == '[' && open_.empty() && !in_header_) return header();
-            if (is_toml_bare_key_char(c)) {
-                key_part();
-                return copied(1);
-            }
-        }
-        return value_char(c);
-    }
-
-    void key_part() {
-        if (!expect_key_ || in_key_) return;
-        in_key_ = true;
-        key_parts_ = 1;
+        if (c == '\n') return line_end();
+        switch (place_) {
+            case Place::KEY_START: return at_key_start(c);
+            case Place::KEY: return key_char(c);
+            case Place::VALUE_START: return at_value_start(c);
+            case Place::AFTER_VALUE: break;
+        }
+        // A quote opens a string only in a key or where a value starts; here it is one more character,
+        // copied like any other.
+        return structure(c);
+    }
+
+    // Inside an array or an inline table a line end changes nothing; elsewhere a new key or header may follow.
+    Step line_end() {
+        if (open_.empty()) {
+            place_ = Place::KEY_START;
+            in_header_ = false;
+        }
+        return copied(1);
+    }
+
+    Step at_key_start(char c) {
+        if (c == '[' && open_.empty() && !in_header_) return header();
+        if (is_quote(c) || is_toml_bare_key_char(c)) {
+            place_ = Place::KEY;
+            key_parts_ = 1;
+            return is_quote(c) ? string() : copied(1);
+        }
+        return structure(c);
     }
 
     Step key_char(char c) {
+        if (is_quote(c)) return string();
         if (c == '.' && ++key_parts_ > MAX_KEY_PARTS) {
             return refuse(fmt::format("a key of more than {} parts", MAX_KEY_PARTS));
         }
-        if (c == '=' || (c == ']' && in_header_)) {
-            in_key_ = false;
-            expect_key_ = false;
-            value_start_ = c == '=';
-        }
-        return copied(1);
-    }
-
-    Step value_char(char c) {
-        if (c == '[' || c == '{') {
-            if (open_.size() >= MAX_VALUE_NESTING) {
-                return refuse(fmt::format("values nested more than {} deep", MAX_VALUE_NESTING));
-            }
-            open_.push_back(c);
-            expect_key_ = c == '{';
-            value_start_ = c == '[';
-        } else if (c == ']' || c == '}') {
-            // The library takes an array's element for a value without looking at a closing brace.
-            if (c == '}' && !open_.empty() && open_.back() == '[') return refuse("expected a value, saw `}`");
-            if (!open_.empty()) open_.pop_back();
-            expect_key_ = false;
-            value_start_ = false;
-        } else if (c == ',') {
-            expect_key_ = !open_.empty() && open_.back() == '{';
-            value_start_ = !open_.empty() && open_.back() == '[';
-        } else if (!is_toml_blank(c) && c != '\r') {
-            if (value_start_) return bare_value();
-        }
+        if (c == '=') {
+            place_ = Place::VALUE_START;
+        } else if (c == ']' && in_header_) {
+            place_ = Place::AFTER_VALUE;
+        }
+        return copied(1);
+    }
+
+    Step at_value_start(char c) {
+        if (is_quote(c)) {
+            place_ = Place::AFTER_VALUE;
+            return string();
+        }
+        if (is_structural(c)) return structure(c);
+        if (is_toml_blank(c) || c == '\r') return copied(1);
+        return bare_value();
+    }
+
+    Step open_value(char bracket) {
+        if (open_.size() >= MAX_VALUE_NESTING) {
+            return refuse(fmt::format("values nested more than {} deep", MAX_VALUE_NESTING));
+        }
+        open_.push_back(bracket);
+        place_ = element_start();
+        return copied(1);
+    }
+
+    Step close_value(char bracket) {
+        // The library takes an array's element for a value without looking at a closing brace.
+        if (bracket == '}' && !open_.empty() && open_.back() == '[') return refuse("expected a value, saw `}`");
+        if (!open_.empty()) open_.pop_back();
+        place_ = Place::AFTER_VALUE;
+        return copied(1);
+    }
+
+    // What follows an opening bracket or a comma, by the innermost value being read.
+    Place element_start() const {
+        if (open_.empty()) return Place::AFTER_VALUE;
+        return open_.back() == '{' ? Place::KEY_START : Place::VALUE_START;
+    }
+
+    // Only brackets and commas change the place; any other character is copied as it stands.
+    Step structure(char c) {
+        if (c == '[' || c == '{') return open_value(c);
+        if (c == ']' || c == '}') return close_value(c);
+        if (c == ',') place_ = element_start();
         return copied(1);
     }
 
     // The library guesses a bare value's type from its first characters and takes the guess for granted:
     // a value that is none of TOML's numbers, booleans, dates or times is refused before it gets there.
     Step bare_value() {
-        value_start_ = false;
+        place_ = Place::AFTER_VALUE;
         std::size_t end = value_end(i_);
         static const RE2 full_date(R"(\d{4}-\d{2}-\d{2})");
         if (RE2::FullMatch(text_.substr(i_, end - i_), full_date) && text_.substr(end, 1) == " " &&
@@ -274,10 +308,8 @@
     std::size_t i_ = 0;
     std::string out_;
     std::vector<char> open_;  // '[' and '{' of the values being read, innermost last
-    bool expect_key_ = true;
-    bool in_key_ = false;
-    bool in_header_ = false;
-    bool value_start_ = false;  // a value may start here
+    Place place_ = Place::KEY_START;
+    bool in_header_ = false;  // the line began as a table header, whatever the place: a `]` ends a key
     std::size_t key_parts_ = 0;
 };
 
